The low-level likelihood benchmarks time one log-likelihood on a grid built afresh, and the same grid built for every start. Neither shows what an evaluation costs once its grid exists, although a search can evaluate neighbouring points on a grid it already has. Without that figure, the filter's own cost cannot be told from the cost of building. Please measure this case too, at the same two grid sizes, and let its result show how many grids were built. The results of these low-level benchmarks should also report the number of nodes in the grid.

BM_LikelihoodOnANewGrid calls LogLikelihood with the series, LowLevel and the settings, and passes no cache. Each iteration therefore pays for two things at once: building the starts that the filter reaches, and running the filter over the reactions. BM_GridForEveryStart measures building alone, but for every start, which is an upper limit and not the share that an evaluation really pays. Subtracting one time from the other does not give the filter's cost, because the two benchmarks build different amounts.

The missing case matters because LogLikelihood takes an optional RowCache, which exists so that points with the same transition build no grid again. Points that differ only in y0, the noise or the lapse share can share a grid, and a likelihood search probably visits many of them. An improvement to the filter would show most clearly on such evaluations, while today it is mixed with the building time.

I add BM_LikelihoodOnAKeptGrid, which uses the same parameters and cell counts as the new-grid benchmark and differs only in the cache. It owns a RowCache, evaluates the point once before the timed loop, and then repeats the evaluation with that cache. The first call matters because ReactionRows works out its starts in blocks, each when first asked for. A cache that merely held an empty grid would charge those blocks to the first timed iteration. Evaluating the very same point first means that the blocks it needs are already there.

I considered moving y0 from one iteration to the next, which looks more like a search. A different y0 may reach starts that no earlier evaluation asked for, so some building would return to the timed loop, and how much would depend on the iteration count. Repeating one point gives a cleaner figure. I also considered a second argument on the existing benchmark to switch the cache on, but that would change the names under which its results appear, and anyone comparing with older results would lose the match.

A kept-grid time is only meaningful if the grid really is kept, so the result carries a "built" counter taken from cache.Built(). It should read 1 however many iterations run. If a later change to the key or to the cache made each evaluation build again, the counter would grow with the iterations, and the reader would see why the time had risen. I prefer a counter to an abort here, since the other results of the run stay useful.

The argument of these benchmarks is cells per M, whereas the work depends on nodes, so I report "nodes" as well. For LowLevel the key has k1 = 1 * 10 / 0.1 = 100, k0 = 1.8 / 1 = 1.8 and rise = 0.1 * 5 / 10 = 0.05. At 400 cells a climb spans about 20 steps, and at 1600 about 80. The key is currently written out inside BM_GridForEveryStart. I move that expression into LowLevelKey so that the timed grid and the node count rest on one formula, and LowLevelNodes asks ReactionRows for the count. That call stands after the timed loop, so it adds nothing to the measured time.

With the argument 400, the present lines give a time for a new grid and a time for the full grid, and neither has a counter. Afterwards the same argument gives three times: new grid, kept grid and full grid. All three carry the same "nodes" value, and the kept one also shows "built" as 1. The argument 1600 behaves the same way on the finer grid. The difference between the new and the kept time is then roughly what building the reached starts costs.

The comment above LowLevel says that each evaluation has a grid of its own, which is no longer true of the whole group, so it has to describe both cases. No test needs to pin a duration. What is worth checking in a run is that "built" stays at 1 for both sizes and that "nodes" agrees across the three benchmarks. The timed work of the two existing benchmarks stays as it is, and so do their names and arguments.

@@ -38,10 +38,24 @@
 }
 BENCHMARK(BM_FitOneParticipantByLikelihood)->Arg(1)->Arg(3)->Unit(benchmark::kSecond)->Iterations(3);
 
-// One log-likelihood of 1,000 reactions where pauses hold the level near 0 (k1 = 100), each on a
-// grid of its own of so many cells per M: the filter builds the starts it reaches. Against it,
-// the same grid built for every start.
+// One log-likelihood of 1,000 reactions where pauses hold the level near 0 (k1 = 100), on a grid
+// of so many cells per M: on a new one each time, where the filter builds the starts it reaches,
+// and on one kept from the evaluation before, where only the filter is left. Against them, the
+// same grid built for every start. Each reports the grid's nodes.
 const ModelParameters LowLevel{5, 0.1, 1, 1, 1.8, 10, 0.1};
+
+// What the grid at these parameters depends on.
+RowKey LowLevelKey(int cells)
+{
+    return {LowLevel.c1 * LowLevel.M / LowLevel.a1, LowLevel.c0 / LowLevel.a0, LowLevel.a1 * LowLevel.A / LowLevel.M,
+            cells};
+}
+
+// How many nodes that grid has.
+int LowLevelNodes(int cells)
+{
+    return ReactionRows::Make(LowLevelKey(cells))->Nodes();
+}
 
 void BM_LikelihoodOnANewGrid(benchmark::State& state)
 {
@@ -50,18 +64,34 @@
     settings.cells = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(LogLikelihood(*series, LowLevel, settings));
+    state.counters["nodes"] = LowLevelNodes(settings.cells);
 }
 BENCHMARK(BM_LikelihoodOnANewGrid)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+void BM_LikelihoodOnAKeptGrid(benchmark::State& state)
+{
+    const auto series = SimulateLike(LowLevel, std::vector<std::size_t>(10, 100), 99, 1'000'000);
+    LikelihoodSettings settings;
+    settings.cells = static_cast<int>(state.range(0));
+    RowCache cache;
+    // Untimed: builds the grid and the starts this point reaches.
+    benchmark::DoNotOptimize(LogLikelihood(*series, LowLevel, settings, &cache));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LogLikelihood(*series, LowLevel, settings, &cache));
+    state.counters["nodes"] = LowLevelNodes(settings.cells);
+    state.counters["built"] = cache.Built(); // 1 where the grid was kept throughout
+}
+BENCHMARK(BM_LikelihoodOnAKeptGrid)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 void BM_GridForEveryStart(benchmark::State& state)
 {
-    const RowKey key{LowLevel.c1 * LowLevel.M / LowLevel.a1, LowLevel.c0 / LowLevel.a0, LowLevel.a1 * LowLevel.A / LowLevel.M,
-                     static_cast<int>(state.range(0))};
+    const RowKey key = LowLevelKey(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto rows = ReactionRows::Make(key);
         for (int x = 0; x < rows->Nodes(); ++x)
             benchmark::DoNotOptimize(rows->Paused(x));
     }
+    state.counters["nodes"] = LowLevelNodes(key.cells);
 }
 BENCHMARK(BM_GridForEveryStart)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
